The drop shadow map picks up the skin's shadow intensity on every DrawRect, but it takes the blur radius only in Setup. When a skin changes DropShadow[0], the map goes on drawing with the old softness and margin next to the new intensity until somebody sets it up again, which also reallocates its buffers. A changed blur radius should take effect when the next round of drawing starts with Clear, with the same limits as in Setup. Shadows drawn between two Clear calls must share one radius, and an unchanged radius must give today's results.

The two skin values that shape a shadow have different lifetimes today. DrawRect reads SkinMetrics::DropShadow[1] on each call, so a new intensity shows at once. The radius in DropShadow[0] is read only in Setup, which turns it into m_fRadius, m_iMargin, m_iFalloffCount and the m_Falloff table. The comment in DrawRect says as much: the falloff table and the margin date from the last Setup. After a skin change, the map therefore combines the new intensity with the old blur.

The only present remedy is to call Setup again. That is a heavy step for a change of one number, because Setup also allocates the map and can fail. The caller also has to remember that the radius needs this while the intensity does not. Whether the window code already runs Setup after a skin change still has to be checked, but if it does, this change does it no harm.

Clear is the right moment to follow the skin. It starts a round of drawing, and it wipes the coverage, so no shadow of the old radius survives it. Everything drawn afterwards uses one margin and one table until the next Clear. A caller that only composites again, without clearing, keeps exactly the coverage it has.

I considered reading the radius in DrawRect, since the intensity is read there. That would let two rectangles of one round have different softness if the skin changed between them. The coverage would then mix two falloffs in the same map. It would also put the radius check on a call that runs once per rectangle, while Clear runs once per round. Calling Setup from Clear is worse, because Clear returns nothing and could not report a failed allocation.

The derivation has to be shared between Setup and Clear, so I move it out of Setup into a function in the unnamed namespace. The fields it fills are public in the ShadowMap declaration, so a free function that takes the map by reference is enough and the class itself stays as it is. A second small function returns the skin's radius with the existing limits, 0 at the bottom and 200 at the top. Both callers then apply the same rule, and the arithmetic for the margin, the entry count and the entries stays the same.

Setup derives unconditionally, and Clear derives only when the limited radius differs from m_fRadius. The unconditional call matters for a fresh map: m_fRadius starts at 0 in the constructor, and a skin with radius 0 would compare equal, which would leave m_iFalloffCount at 0. Setup derives before it calls Clear, so the comparison inside that Clear finds equal values and does no second pass. Comparing floats exactly is safe here, because both sides come from an int limited to 0 to 200, and a float holds those values exactly.

Take a map set up with radius 8, after which the skin changes the radius to 4. Under the present lines, Clear leaves the margin at 12 and the table at 17 entries, so entry 4 is still 128 and entry 8 is still 43. Under the new lines, Clear sets the margin to 6 and the count to 9. Entry 2 becomes 128, entry 4 becomes 43 and entry 8 becomes 0, so the shadow has half the reach. These are the values that Setup itself produces for radius 4.

In the other direction, a change from 8 to 16 gives a margin of 24 and 33 entries, which still fits the 512 bytes of m_Falloff. When the radius shrinks, older bytes stay behind the new count, but DrawRect limits its indices with m_iFalloffCount, so they are not used. A change from 250 to 300 is no change after limiting, because both become 200, and Clear keeps the table. Clear on a map without coverage still returns before it looks at the skin.

Code that reads m_fRadius, m_iMargin or the table can now see them change in Clear as well as in Setup. That is the requested difference. I leave m_iIntensity as a value taken in Setup, since DrawRect reads the skin directly and does not depend on it. The comment at the top and the one in DrawRect must both mention Clear, because the second would otherwise be false.

A test should set up a map with radius 8, change DropShadow[0] to 4, and check that the fields are unchanged before Clear and match a freshly set up map afterwards. It should draw the same rectangle into both maps and compare the coverage bytes. Radius 0 deserves a case in both directions, with a margin of 0 and a single entry of 255. A last case should clear with an unchanged radius and find the same table, and the test must restore the skin values, since they are process-wide.

@@ -1,7 +1,9 @@
 /*
  * Collects soft shadows as one byte of coverage per pixel and then darkens a pixel block by them.
  * Setup must succeed first: it allocates the map and derives the falloff table from the skin. A
- * round of drawing is then Clear, DrawRect for the rectangles, and Composite. DrawRect also widens
+ * round of drawing is then Clear, DrawRect for the rectangles, and Composite. Clear takes up a blur
+ * radius that the skin has changed in the meantime, so that the shadows of one round share one
+ * radius; the map need not be set up again for it. DrawRect also widens
  * the span of the rows it touches, and Composite walks just that span, so coverage outside it has
  * no effect.
  */
@@ -28,6 +30,34 @@
     if (!p) return nullptr;
     uintptr_t a = (reinterpret_cast<uintptr_t>(p) + 8 + 63) & ~uintptr_t(63);
     return reinterpret_cast<void*>(a);
+}
+
+// The skin's blur radius in pixels, limited to 0..200, which keeps the falloff table and the
+// margin bounded.
+float SkinRadius()
+{
+    const float r = float(SkinMetrics::DropShadow[0]);
+    if (!(r >= 0.0f)) return 0.0f;
+    return r > 200.0f ? 200.0f : r;
+}
+
+// Gives the map the radius r, as SkinRadius returns it, and the margin and the falloff table that
+// follow from it. Coverage already in the map is not touched.
+void DeriveFalloff(ShadowMap& map, float r)
+{
+    map.m_fRadius = r;
+    map.m_iMargin = (int)(1.5f * r);
+    int n = (int)(2.0f * r + 1.0f);
+    if (n < 1) n = 1;
+    if (n > int(sizeof map.m_Falloff)) n = int(sizeof map.m_Falloff);
+    map.m_iFalloffCount = n;
+    map.m_Falloff[0] = 255;
+    for (int i = 1; i < n; i++) {
+        // Entry i is the strength i pixels outside the edge. Radius 8 gives 17 entries and n >> 2
+        // = 4: entry 4 is 128, entry 8 is 43 and entry 16 is 0.
+        const float d = r > 0.0f ? float((n >> 2) - i) / r : 2.0f;
+        map.m_Falloff[i] = uint8_t(255 - (int)(255.0f * ShadowSpline(d)));
+    }
 }
 
 }   // namespace
@@ -88,23 +118,9 @@
         return false;
     }
     for (int y = 0; y < height; y++) m_pRowOffsets[y] = y * width;
-    float r = float(SkinMetrics::DropShadow[0]);
-    if (!(r >= 0.0f)) r = 0.0f;
-    if (r > 200.0f) r = 200.0f;   // keeps the falloff table and the margin bounded
-    m_fRadius = r;
-    m_iMargin = (int)(1.5f * r);
+    // Unconditional, since a new map has radius 0 but no table yet.
+    DeriveFalloff(*this, SkinRadius());
     m_iIntensity = SkinMetrics::DropShadow[1];
-    int n = (int)(2.0f * r + 1.0f);
-    if (n < 1) n = 1;
-    if (n > int(sizeof m_Falloff)) n = int(sizeof m_Falloff);
-    m_iFalloffCount = n;
-    m_Falloff[0] = 255;
-    for (int i = 1; i < n; i++) {
-        // Entry i is the strength i pixels outside the edge. Radius 8 gives 17 entries and n >> 2
-        // = 4: entry 4 is 128, entry 8 is 43 and entry 16 is 0.
-        const float d = r > 0.0f ? float((n >> 2) - i) / r : 2.0f;
-        m_Falloff[i] = uint8_t(255 - (int)(255.0f * ShadowSpline(d)));
-    }
     Clear();
     m_bReady = true;
     return true;
@@ -113,6 +129,9 @@
 void ShadowMap::Clear()
 {
     if (!m_pCoverage) return;
+    // The coverage is wiped right below, so shadows of two radii never share the map.
+    const float r = SkinRadius();
+    if (r != m_fRadius) DeriveFalloff(*this, r);
     std::memset(m_pCoverage, 0, size_t(m_iWidth) * size_t(m_iHeight));
     // A huge left end and a right end of -1 mark an empty row and let DrawRect widen the span by
     // plain comparison.
@@ -127,8 +146,8 @@
     const int g = m_iMargin;
     if (y + h + g < clip.top || x - g > clip.right || x + w + g < clip.left || y - g > clip.bottom) return;
     m_iRectCount++;
-    // The intensity is read afresh here, while the falloff table and the margin date from the last
-    // Setup.
+    // The intensity is read afresh here, while the falloff table and the margin belong to the
+    // radius that the last Setup or Clear found in the skin.
     const int I = SkinMetrics::DropShadow[1];
     const int n = m_iFalloffCount;
     // Doubled units keep the centre of a rectangle with an odd width or height whole.
